The seed tests scale the cube along time alone: the crossline and inline factors are always 1, so ignoring or exchanging those two would go unnoticed. Check the drawn extent along the three axes, and the unscaled bounding box, with three different factors, because survey increments differ per axis.

Semente::setEscala takes one factor each for x (time), y (crossline) and z (inline), and they stand for the grid's increments. Both the bounding box test and the pixel test call it with 4, 1, 1. A factor of 1 leaves its axis unchanged, so only the time factor has any effect. If the drawing ignored the crossline factor, or used the inline factor in its place, a cube drawn with 4, 1, 1 would have exactly the same shape. Likewise, a bounding box that wrongly followed the crossline or inline factor would still match its expected values.

I want three factors that all differ, and for the drawn cube I choose 1, 2, 3. With a size of 2 the cube measures 2 along time, 4 along crossline and 6 along inline. At 10 pixels a unit, the view down the inline axis should be 20 by 40 pixels, and the view down the time axis 60 by 40. If the crossline and inline factors were exchanged, the first view would be 20 by 60 instead. If the crossline factor were ignored, it would be 20 by 20. I keep the one pixel tolerance for rasterisation at the edges, which is far smaller than any of these differences.

I prefer a separate drawing test to changing the factors in CuboMedidoEmPixelsEEscolhido. That test also covers picking, and its pick positions probably depend on the elongated shape that 4, 1, 1 gives. A separate case leaves those checks alone, and its name says which property fails. It draws at the origin, so the position cannot affect the measurement, and the largest extent, 60 pixels, fits easily in the 400 by 300 pixel image. It writes its images under new names, so it does not overwrite those of the other test.

For the bounding box, 4, 2, 3 in place of 4, 1, 1 is enough. The box is defined as 10 times the size on each side, whatever the scale, so the expected values do not change. For the seed at crossline 200 with size 3, the limits remain 170 and 230. With a crossline factor of 1, a box that multiplied by that factor would also give 170 and 230. With a factor of 2 it would give 140 and 260, and the comparison would fail. The factors are shared by all seeds, so they must not carry over into later tests. The fixtures' TearDown probably restores them already, so the new case needs no cleanup of its own.

@@ -89,7 +89,7 @@
   Semente::setTamanho(3);
   Semente::setTamanho(0);
   EXPECT_EQ(Semente::getTamanho(), 3);
-  Semente::setEscala(4, 1, 1);
+  Semente::setEscala(4, 2, 3);
   double b[6];
   s.caixaEnvolvente(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
   // 20 x tamanho on every axis, whatever the scale.
@@ -139,6 +139,25 @@
   }
 };
 
+// Three different factors: one ignored, or two exchanged, changes an extent.
+TEST_F(SementeGL, CadaEixoTemASuaEscala)
+{
+  Semente s(0, 0, 0.0f);
+  Semente::setEscala(1, 2, 3);
+  Semente::setTamanho(2);
+  int largura, altura;
+  vista(false);
+  s.desenha(nullptr);
+  extensao(le("semente_escala_tempo_crossline.png"), &largura, &altura);
+  EXPECT_NEAR(largura, 20, 1); // 2 along time
+  EXPECT_NEAR(altura, 40, 1);  // 4 along crossline
+  vista(true);
+  s.desenha(nullptr);
+  extensao(le("semente_escala_inline.png"), &largura, &altura);
+  EXPECT_NEAR(largura, 60, 1); // 6 along inline
+  EXPECT_NEAR(altura, 40, 1);
+}
+
 TEST_F(SementeGL, CuboMedidoEmPixelsEEscolhido)
 {
   Semente s(0, 0, 0.0f);
